LoadPictureFromFile trusts the file name alone. A PNG that someone saved as photo.jpg goes to the JPEG reader and fails with that reader's error, although the file is intact and we can read its format.

When the reader chosen by the name refuses a file, and the file's own signature identifies a different format that we read, the picture should load as that format. Files that load today must give the same result. If the second reading fails as well, the caller should still get the error of the format that the name promised, with the bitmap untouched. Loading from a stream by type code stays as it is.

LoadPictureFromFile takes the type from PictureTypeOfFile(name), returns false when there is none, reads the whole file into memory, and hands the bytes to Load with that type. Nothing in this path looks at what the bytes are. The extension is therefore the only evidence used, and it is the part of a picture file that a user can most easily get wrong, by renaming the file or by saving a download under a habitual name.

Take an intact PNG called photo.jpg. The name gives type 2, so the present lines call Load with type 2, and the JPEG decoder meets bytes that begin with 0x89 0x50. It raises an error that says, in effect, that this is not a JPEG file, and the caller gets no picture. The information needed to do better is already in memory, because the complete file is in the MemoryStream. The picture_type header, which this code already uses for kNoPictureType, also declares PictureTypeOfContent, which recognises the formats that carry a signature.

The obvious alternative is to look at the signature first and let it overrule the name. I decide against that. The declaration of PictureTypeOfContent says that Targa, CUT and RLA have no signature, so an honest file of one of those types could start with bytes that happen to match another format's short signature. Overruling the name would then break a file that loads today. If the name's reader goes first and the signature is consulted only after a refusal, every file that decodes now takes the same path to the same result, and the additional work falls only on files that fail today.

The order has a cost. If the reader chosen by the name accepts foreign bytes and produces garbage, the signature is never consulted. That is what happens today as well, so nothing gets worse, and most readers probably reject foreign data early through their header checks. I accept this in exchange for the guarantee on files that already load.

The next choice is which exceptions trigger the second attempt. Readers are documented as throwing EInvalidGraphic "and friends", and the pixel converter has an error class of its own, so I catch Error, the base of everything that the system raises on purpose. A std::bad_alloc does not derive from Error and should pass straight through, since a shortage of memory says nothing about the format. Reading the file must stay outside the try block, because "Cannot open file" is also an Error and has nothing to do with the picture type. For that reason I move the reading into ReadWholeFile, with its checks and message text as they are, and LoadPictureFromFile calls it before any decoding starts.

When both attempts fail, one error has to win. For a truncated PNG named photo.jpg the PNG reader's message would arguably describe the damage better. However, callers receive the JPEG error for that file today, and I would rather not change the text on a path where the outcome is still a failure. So TryLoad turns a failed second attempt into false, and LoadNamed then rethrows with a bare throw. At that point the handler inside TryLoad has finished, so the exception being handled is again the first one, and the rethrow delivers it with its type and text intact. The same rethrow covers a signature that names nothing and a signature that names the type already tried. In that last case a second decode would only repeat the failure.

The second attempt also depends on two pieces of state. The first is the stream position: a decode leaves the stream at its end, so TryLoad calls Rewind before it loads. PictureTypeOfContent receives stream.Bytes(), which is the complete file whatever the position, and that matters because Photo CD is recognised only from its 2,048th byte on. The second is the bitmap. The declared contract of the stream loader is that a damaged picture leaves the bitmap untouched, and LoadNamed now relies on Load keeping that promise between the attempts. I state it in a comment above Load, so that a later change there does not quietly break the fallback.

I leave both LoadPictureFromStream overloads alone. Their contract is to decode by the given picture type code, and tools such as the decode command pass a type and expect that reader's verdict. A file name is a much weaker claim about content than an explicit code. Names without a picture type also keep returning false before the file is opened, which the header promises and which an existing test on README.md relies on.

With the new lines, photo.jpg holding an intact PNG goes as follows. Load with type 2 throws, PictureTypeOfContent gives 15, which differs from 2, TryLoad rewinds and decodes with type 15, and the function returns true with the picture in the bitmap's own format. The truncated version follows the same steps until the PNG reader fails. TryLoad then returns false, and the caller sees the JPEG error that it sees today. The box arguments are 0 in both attempts, so a JPEG found behind a .png name is decoded without a box to shrink into.

Among the callers, the banner choice in the screensaver settings and the transition tool go through LoadPictureFromFile, so they gain this without any change of their own. The golden frame tests use it as well, and their files should load at the first attempt as before.

Tests should pin down four cases: a PNG under a .jpg name loads and equals the same file under its right name; a JPEG under a .bmp name loads; a truncated PNG under a .jpg name raises the same text as the JPEG reader and leaves a previously filled bitmap equal to its copy; and a .jpg file of bytes without any known signature still raises the JPEG error. An in-memory FileSystem makes all four possible without new fixtures. A missing file should also keep its "Cannot open file" text, since that code moves to a new function.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int32_t kBitmapType = 1, kJpegType = 2;
+
+// The bytes of the whole file. One that cannot be opened or read raises Error
+// "Cannot open file <name>".
+std::vector<uint8_t> ReadWholeFile(const std::string& name, FileSystem& files) {
+  auto file = files.OpenRead(name);
+  int64_t size = file ? file->Size() : -1;
+  if (size < 0 || uint64_t(size) > uint64_t(SIZE_MAX / 2)) throw Error(FormatWithString("Cannot open file %s", name));
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  size_t got = 0;
+  while (got < bytes.size()) {
+    int64_t n = file->Read(bytes.data() + got, int64_t(bytes.size() - got));
+    if (n < 0) throw Error(FormatWithString("Cannot open file %s", name));
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 // The stream's bytes from its position to its end: in place for a memory stream (what the
 // package hands out), copied otherwise. The stream is left at its end.
@@ -48,6 +67,8 @@
   bitmap = std::move(decoded);
 }
 
+// Decodes by the type code alone. The bitmap is replaced only once the whole picture is
+// decoded; LoadNamed relies on that to try a second reader after a failed one.
 bool Load(Stream& stream, Bitmap& bitmap, int32_t type, int32_t boxWidth, int32_t boxHeight) {
   if (type == kBitmapType || type == kJpegType) {
     StreamBytes input(stream);
@@ -75,6 +96,33 @@
   return true;
 }
 
+// Decodes the stream from its start as the given type. False, with the bitmap untouched,
+// when the type has no reader or its reader refuses the picture.
+bool TryLoad(MemoryStream& stream, Bitmap& bitmap, int32_t type) {
+  stream.Rewind();
+  try {
+    return Load(stream, bitmap, type, 0, 0);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Decodes a whole file by the type of its name. If that reader refuses it and the file's
+// signature names another format (a PNG saved as .jpg), the file is decoded as that one.
+// The name goes first because some formats have no signature, and their files could be
+// mistaken for another format.
+bool LoadNamed(MemoryStream& stream, Bitmap& bitmap, int32_t namedType) {
+  try {
+    return Load(stream, bitmap, namedType, 0, 0);
+  } catch (const Error&) {
+    const int32_t contentType = PictureTypeOfContent(stream.Bytes());
+    if (contentType == kNoPictureType || contentType == namedType) throw;
+    // When the second reader fails too, the error of the named format is the one raised.
+    if (!TryLoad(stream, bitmap, contentType)) throw;
+    return true;
+  }
+}
+
 }  // namespace
 
 bool LoadPictureFromStream(Stream& stream, Bitmap& bitmap, int32_t pictureType) {
@@ -89,20 +137,8 @@
 bool LoadPictureFromFile(const std::string& name, Bitmap& bitmap, FileSystem& files) {
   int32_t type = PictureTypeOfFile(name);
   if (type == kNoPictureType) return false;
-  auto file = files.OpenRead(name);
-  int64_t size = file ? file->Size() : -1;
-  if (size < 0 || uint64_t(size) > uint64_t(SIZE_MAX / 2)) throw Error(FormatWithString("Cannot open file %s", name));
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    int64_t n = file->Read(bytes.data() + got, int64_t(bytes.size() - got));
-    if (n < 0) throw Error(FormatWithString("Cannot open file %s", name));
-    if (n == 0) break;
-    got += size_t(n);
-  }
-  bytes.resize(got);
-  MemoryStream stream(std::move(bytes));
-  return Load(stream, bitmap, type, 0, 0);
+  MemoryStream stream(ReadWholeFile(name, files));
+  return LoadNamed(stream, bitmap, type);
 }
 
 }  // namespace vitrine
